In the waiting room, the local player's own row is one `Show` behind on its connection quality. The icon is chosen from the ping that was published earlier, and the current ping goes out only at the end of the call. If none has been published yet, the row shows an unknown connection although the client can measure it.

Rework `Show` so that the own row's icon and ping analytics event reflect the ping published in that same call, and the logged value is the published one. Other players' rows, names, rank, ready state and the bell must behave as today.

The problem is the order of work inside `Show`. It stores the actor number in `_photonPlayerRef`, calls `RefreshWifiState` straight away, and publishes the local player's ping only near the end, just before the row colours are chosen. `GetPlayerPing` reads the `PING_KEY` property of the member that `Shown()` finds, so on the own row the refresh always sees the value that was there before this call.

An example shows the effect. Suppose the local player's published ping is 120 and `GetCurrentPing` now gives 260. Under the present lines `GetPlayerPing` returns 120 during the refresh, the icon is chosen for 120, and only afterwards does 260 go out. The icon catches up at the next `Show`, and by then the ping may have moved again.

The first `Show` is worse when nothing has been published. `GetPlayerPing` then returns -1, which `BandOf` treats as unknown, and moments later the same call publishes a real number. With 80 as the measured ping, the player sees an unknown connection now and the right one only at the next call. If the default properties already contain a ping, that default is shown instead, which is just as stale.

The fix is to publish before refreshing. The relay client changes the local copy at once when the local player's properties are written, and the callbacks come later with the broadcast. `RefreshWifiState` can therefore read the new value through its usual lookup within the same call. With the values above, `GetPlayerPing` returns 260 in the first example and 80 in the second, provided the client is in a room that holds the member.

The publication still has to come after `_photonPlayerRef` is assigned and before the refresh. The assignment matters because the lookup goes through the stored number, and a reused row would otherwise read the previous player's ping. The comment at that spot explains only this first half, so it needs to give the reason for the publication's position too.

I considered leaving the publication where it is and calling `RefreshWifiState` a second time after it. That would correct the icon, but the refresh also sends the band's analytics event, so the own row could report two bands in one call, the first of them outdated. Passing the measured ping into `RefreshWifiState` is no better: it is a public function without parameters, and the row would then have two sources for one value.

I also considered publishing only when the ping has changed, to save traffic. I leave that alone. The waiting room is probably refreshed by the property broadcasts as well, and dropping some of them could slow the updates of other clients' rows. The task concerns the age of the value on the own row, not how often it is sent, so every `Show` of the local player keeps publishing once.

The present code calls `GetCurrentPing` twice, once for the log message and once for the property. If the measurement changes between the two calls, the log names a number that was never published. Reading it once into a local in `PublishOwnPing` removes that possibility, and the message text stays as it is.

Since `Show` is being reordered, I want its steps to be easier to follow, because the ordering mistake is hard to spot among the name handling and the property lookups. The header declares no further members and does not need to change, so the helpers belong in an unnamed namespace in this file. `ShownName` decides the displayed name, `PublishOwnProperty` writes one property of the local player, and `ReadProperty` reads one from a player that may be null. `SetAsReady` and `GetPlayerPing` use the same two property helpers, so both properties are written and read the same way.

The name logic keeps its three outcomes. Without an age restriction, the row shows the nickname. With it, another player's row shows the translated `SwitchHiddenPlayerNameKey`, and the own row shows the stored hidden name, or an empty string when there is no preferences manager or no stored name. The present code writes the nickname first and then overwrites it for restricted users; choosing the name before assigning it gives the same final text.

Two other writes in `Show` are redundant. `RankText` gets " - " and is then always given the player's points further down, so the placeholder never survives the call. The status text is written early and again after the ready property has been read. One `SetReadyCheckText` after the ready block is enough, but it has to stand outside that block: a member without `READY_CHECK_KEY` still needs a text for its current `ReadyCheckState`.

The bell condition must stay inside the ready block. Moved out beside the text, it could ring for a row whose `ReadyCheckState` was set by `SetAsReady` while the member has no ready property, which does not happen today. The ready lookup also has to remain after the host's copy is written, because the row is meant to read that copy and not the caller's reference.

Some cases keep their present result. Without a `PhotonManager` nothing is published, and `Shown()` presumably yields null, which `ReadProperty` turns into a missing value, so `GetPlayerPing` still returns -1. A remote member never triggers a publication, because the `isLocal` condition stays in `Show`. `SetAsReady` still updates the row first, then writes the ready property, then sends its custom event. One visible consequence is that the own row can now send a ping event on its first `Show`, where an unpublished ping probably sent none before.

A test should join a room, write an artificial ping to the local player's properties, call `Show` for that player and check that `GetPlayerPing` and the icon match the value the call has published, not the artificial one. A second case should start without the ping property and expect a non-negative result after one `Show`. I would also pin a remote member's row, which must still show the ping that member published, and a member without the ready property, whose status text must still be filled in. Existing tests that give the local player a made-up ping and then expect its band after `Show` would rest on the old order, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one row of the waiting-room list from a room member and keeps the member's actor number,
  * not a pointer, between calls. Show is the entry; the ping and ready lookups then find the player
  * in the current room through that number. Both values travel as player properties: the local
- * player's row publishes them and the rows read them back from the room.
+ * player's row publishes them and the rows read them back from the room. Show publishes the own
+ * ping before it refreshes the icon, so the local player's row is never a call behind.
  */
 #include "online/WaitingRoomElementHandler.h"
 
@@ -12,7 +13,47 @@
 #include "online/PhotonManager.h"
 #include "online/ScreenSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using OnlineScreens::Term;
+
+namespace {
+
+// The name a row displays. For an age-restricted user the own row takes the stored hidden name
+// and the other rows the translated one.
+std::string ShownName(const net::Player& member)
+{
+    if (!SwitchUserManager::AgeRestricted()) return member.nickname;
+    if (!member.isLocal) return Term("SwitchHiddenPlayerNameKey");
+    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
+    return prefs ? prefs->Prefs.Settings.HiddenPlayerName.value_or(std::string()) : std::string();
+}
+
+// Null without a player, without the property or when it holds another type.
+template <typename T>
+const T* ReadProperty(const net::Player* player, std::string_view key)
+{
+    return player ? net::Get<T>(player->customProperties, key) : nullptr;
+}
+
+// The local copy changes at once, so a ReadProperty that follows already finds the new value.
+void PublishOwnProperty(PhotonManager& photon, std::string_view key, const net::Value& value)
+{
+    photon.SetLocalPlayerProperties({{std::string(key), value}});
+}
+
+// A client publishes its own ping only; GetPlayerPing on the other clients' rows depends on this.
+void PublishOwnPing(PhotonManager& photon, const net::Player& member)
+{
+    // Measured once, so that the log names the value that is sent.
+    const std::int32_t ping = photon.GetCurrentPing();
+    engine::Log::Message("I'm sending data! {0} - {1}", member.nickname, ping);
+    PublishOwnProperty(photon, PhotonManager::PING_KEY, ping);
+}
+
+} // namespace
 
 WaitingRoomElementHandler::PingBand WaitingRoomElementHandler::BandOf(std::int32_t ping)
 {
@@ -44,18 +85,13 @@
         _isSetToReady = false;
     }
     _photonPlayerRef = member.actorNumber;
+    // The own ping goes out before the refresh, which would otherwise show the one published by an
+    // earlier call.
+    if (member.isLocal && photon) PublishOwnPing(*photon, member);
     // Has to follow the assignment above: the ping is looked up by the stored number, and the old
     // one would give the previous player's band.
     RefreshWifiState();
-    SetReadyCheckText();
-    if (RankText) RankText->text = " - ";
-    if (PlayerNameText) PlayerNameText->text = member.nickname;
-    if (PlayerNameText && SwitchUserManager::AgeRestricted()) {
-        const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-        PlayerNameText->text = !member.isLocal ? Term("SwitchHiddenPlayerNameKey")
-                               : prefs         ? prefs->Prefs.Settings.HiddenPlayerName.value_or(std::string())
-                                               : std::string();
-    }
+    if (PlayerNameText) PlayerNameText->text = ShownName(member);
     // Scripts find a player's row by the nickname.
     gameObject().name = member.nickname;
     const net::Room* room = photon ? photon->CurrentRoom() : nullptr;
@@ -72,10 +108,8 @@
         }
         // Looked up after the host's copy was written, since member is the caller's reference and
         // need not be that copy.
-        const net::Player* current = Shown();
-        const bool* ready = current ? net::Get<bool>(current->customProperties, PhotonManager::READY_CHECK_KEY) : nullptr;
+        const bool* ready = ReadProperty<bool>(Shown(), PhotonManager::READY_CHECK_KEY);
         ReadyCheckState = ready && *ready;
-        SetReadyCheckText();
         // The bell rings once per shown player: later Show calls find _isSetToReady already true,
         // and a dropped ready state does not clear it.
         if (ReadyCheckState && !_isSetToReady) {
@@ -83,12 +117,8 @@
             OnlineScreens::PlaySound(SoundNames::multiplayerBell02);
         }
     }
-    if (member.isLocal && photon) {
-        engine::Log::Message("I'm sending data! {0} - {1}", member.nickname, photon->GetCurrentPing());
-        // A client publishes its own ping only; GetPlayerPing on the other clients' rows depends
-        // on this.
-        photon->SetLocalPlayerProperties({{std::string(PhotonManager::PING_KEY), photon->GetCurrentPing()}});
-    }
+    // Outside the block above, since a member without the ready property needs its text as well.
+    SetReadyCheckText();
     const engine::Color colour = listIndex % 2 == 0 ? GameConstants::LIST_RESULTS_DEFAULT_TEXT_COLOUR
                                                     : GameConstants::LIST_RESULTS_ALTERNATE_TEXT_COLOUR;
     if (HostIcon) HostIcon->color = colour;
@@ -104,7 +134,7 @@
     ReadyCheckState = true;
     SetReadyCheckText();
     if (PhotonManager* photon = PhotonManager::Instance()) {
-        photon->SetLocalPlayerProperties({{std::string(PhotonManager::READY_CHECK_KEY), true}});
+        PublishOwnProperty(*photon, PhotonManager::READY_CHECK_KEY, true);
         photon->SendCustomEvent("PressedReadyToStartMpRace");
     }
 }
@@ -126,8 +156,7 @@
 
 std::int32_t WaitingRoomElementHandler::GetPlayerPing() const
 {
-    const net::Player* member = Shown();
-    const std::int32_t* ping = member ? net::Get<std::int32_t>(member->customProperties, PhotonManager::PING_KEY) : nullptr;
+    const std::int32_t* ping = ReadProperty<std::int32_t>(Shown(), PhotonManager::PING_KEY);
     // No member or no published ping gives -1, which BandOf treats as unknown.
     return ping ? *ping : -1;
 }
